The summary of `qelm repair` gives the size of the mesh before and after repair only as vertex and triangle counts. From these, nobody can tell whether gaps were closed, or whether a generous tolerance removed real surface. For the mesh as read and for the repaired one, report the surface area, the number of sides that belong to one triangle only, and the number that belong to three or more. The text summary gets these as additional lines. With `--json`, `before` and `after` get the members `area`, `openSides` and `branchingSides`. The time this takes is listed as `measure` among the step times.

At present `RepairRun` keeps two integers about the input, `vertices` and `triangles`, and `runRepair` fills them from `before`. The output side has the matching pair, taken from `after.mesh` when the summary is built. Those four numbers are all that the `before` and `after` objects of the JSON hold, and the text lines starting with "mesh" and "repaired" show the same four plus the tolerance.

The counts say how much the mesh shrank, but not whether the surface got better. Welding a triangle soup lowers the vertex count whether or not the seams really close. Dropping triangles lowers the triangle count whether they were slivers of no area or a small feature that was narrower than the tolerance. The other counters in the summary mostly describe what repair did, and none of them gives the area or the number of open or branching sides of the surface that results.

Two kinds of figure answer these questions. The total area shows whether surface was lost. The number of triangles at each side shows how the surface hangs together: a side with one triangle is open, a side with two is an ordinary inner side, and a side with three or more is a place where the surface branches. Comparing these figures before and after tells the user what the repair achieved, without opening the result in another program.

Take a unit square stored as a soup: triangle (0,0), (1,0), (1,1) and triangle (0,0), (1,1), (0,1), each with three vertices of its own. Today the summary says 6 vertices and 2 triangles, then 4 vertices and 2 triangles after welding. With the new figures the area is 1 in both cases, and the sides are 6 open as read and 4 open after repair. The two copies of the diagonal have become one side with two triangles, so the 4 that remain are the outline of the square. A closed cube of 12 such triangles would go from 36 open sides to 0.

The second example shows the loss. Take the same square with its corners already shared, plus a detached right triangle with legs of 0.1, and a tolerance of 0.2. The corners of the small triangle are at most about 0.141 apart, so I expect welding to collapse it. The present summary then says that 3 triangles became 2, which looks like ordinary cleaning. The new area line reads "area     1, as read 1.005", and the open sides go from 7 to 4. The user sees that a piece of real surface is gone and can choose a smaller tolerance.

I want both meshes measured by the same code, so a small struct holds the five figures and one function fills it from any `Mesh`. `RepairRun` then has one such struct for the mesh as read and one for the repaired mesh, in place of the two loose integers. The JSON and the text both read from these structs, so the vertex and triangle counts stay the same numbers as today. `before` and `after` also come from one helper, which keeps their members alike.

For the sides, I pack the two vertex numbers of each triangle side into one 64-bit key, with the lower number in the upper half, and sort all keys. Equal keys then stand next to each other, and the length of each run is the number of triangles at that side. A hash map would also work, but it needs an allocation for most entries, while the sorted vector needs one allocation of 8 bytes per side. The direction in which a triangle runs along a side does not matter here, because the key always puts the lower vertex first.

Sides are matched by vertex number and not by position. This is deliberate. The file is read without welding, so a soup as read has every side open, and that is the true state of the data before repair merges its vertices. Matching by position would make the input look better connected than it is, and would hide what the welding contributes.

The area of a triangle is half the length of the cross product of two of its edge vectors, and three-argument `std::hypot` gives that length without squaring the components again. The measurement runs after `checkFinite(before)`, so no NaN comes in from the coordinates. Extremely large finite coordinates can still overflow in the products. The area is then not a finite number, and the JSON library writes such a number as `null`. I accept that, because it only affects a report about a mesh that is hardly usable anyway, and it should not stop the repair.

The side counts use `std::size_t`, because a mesh has up to three sides per triangle and the total need not fit where a triangle count does. The vertex and triangle counts stay `int`, as `Mesh` returns them.

Sorting three keys per triangle takes noticeable time on a large mesh, so the measurement should be a step of its own. Otherwise the times would leave out part of the run. The step times go into the JSON with the step name as the key, through `seconds[step.name] = step.seconds`, so two steps with the same name would leave only the second time. I therefore measure both meshes in a single `measure` step, after the repair, and `before` is still alive at that point. The text line with the times comes from the same list of steps, so `measure` appears there as well.

The step goes after `noteSinglePrecision` and before the write. According to its declaration, the check behind that note can refuse a vertex that is too large for the format, and such a refusal should come before more work is spent. If memory runs out while measuring, nothing has been committed yet, so a failed run still leaves no result behind. The measurement also runs with `-q`, where the text lines are suppressed. Skipping it there would save some time, but it would leave figures in `RepairRun` that are zero without meaning it, and I prefer a struct that is always filled.

In the text I keep the "mesh" and "repaired" lines word for word and put two new lines below them, one for the area and one for the sides. Both give the repaired value first and then the value as read. The labels are padded to the same nine columns as the others, so the comment about the counts that follow, aligned under the labels of the lines above, stays true. The areas go through `digits`, like the tolerance, because they are computed quantities, while the JSON carries the full double. For programs that read the JSON, the existing members keep their names, and the new ones are additions.

Tests should pin down the square soup: `openSides` 6 before and 4 after, `branchingSides` 0 in both, and `area` 1 in both. Three triangles that share one edge should give one branching side and six open ones. A case with a detached small triangle and a large tolerance should show the area falling. One check on `seconds` should confirm that `measure` is present next to `read`, `repair` and `write`. If a test elsewhere compares the entire summary text or the entire JSON, it would need the new entries. That still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Runs `qelm repair`: the arguments are checked, then the mesh is read without welding, repaired
- * within a tolerance, written and reported. RepairRun gathers the counts before repair, the
- * Repaired result, the triangles lost to single precision and the step timings. runRepair fills it
- * in, and then either summaryOf turns it into JSON or printLines into text. Notes on what repair
- * could not fix are printed before that summary.
+ * within a tolerance, measured, written and reported. RepairRun gathers the figures of the surface
+ * before and after repair, the Repaired result, the triangles lost to single precision and the
+ * step timings. runRepair fills it in, and then either summaryOf turns it into JSON or printLines
+ * into text. Notes on what repair could not fix are printed before that summary.
  */
 #include "commands/repair_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fields/field_report.h"
 #include "files/output_file.h"
@@ -18,6 +24,7 @@
 #include "mesh_files/load_mesh.h"
 #include "repair/repair.h"
 #include "text/error.h"
+#include "text/index.h"
 #include "text/text.h"
 
 namespace qelm::tool {
@@ -25,15 +32,84 @@
 
 using Json = nlohmann::ordered_json;
 
+// A mesh's surface in numbers. Triangles have a side in common when they name the same two
+// vertices; vertices that are merely at the same place do not count as the same.
+struct SurfaceFigures {
+  int vertices = 0;
+  int triangles = 0;
+  double area = 0;
+  std::size_t openSides = 0;       ///< of one triangle only
+  std::size_t branchingSides = 0;  ///< of three triangles or more
+};
+
 struct RepairRun {
-  // Both counts are of the mesh as read, before any repair.
-  int vertices = 0;  ///< before
-  int triangles = 0;
+  SurfaceFigures asRead;    ///< of the mesh before any repair
+  SurfaceFigures repaired;  ///< of after.mesh
   double tolerance = 0;
   Repaired after;
   int lostToSinglePrecision = 0;
   Steps steps;
 };
+
+// Half the length of the cross product of two sides.
+double areaOfTriangle(const Mesh& mesh, int triangle) {
+  const Point a = mesh.point(mesh.corner(triangle, 0));
+  const Point b = mesh.point(mesh.corner(triangle, 1));
+  const Point c = mesh.point(mesh.corner(triangle, 2));
+  const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]) /
+         2;
+}
+
+// The three sides of every triangle, each as one number with the lower vertex in the upper half.
+// Sorted, so that the same side of several triangles stands together.
+std::vector<std::uint64_t> sortedSides(const Mesh& mesh) {
+  std::vector<std::uint64_t> sides;
+  sides.reserve(3 * asIndex(mesh.triangleCount()));
+  for (int triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = mesh.corner(triangle, k);
+      const int to = mesh.corner(triangle, k + 1);
+      sides.push_back((static_cast<std::uint64_t>(std::min(from, to)) << 32) |
+                      static_cast<std::uint64_t>(std::max(from, to)));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+SurfaceFigures measureSurface(const Mesh& mesh) {
+  SurfaceFigures figures;
+  figures.vertices = mesh.vertexCount();
+  figures.triangles = mesh.triangleCount();
+  for (int triangle = 0; triangle < figures.triangles; ++triangle)
+    figures.area += areaOfTriangle(mesh, triangle);
+  const std::vector<std::uint64_t> sides = sortedSides(mesh);
+  auto side = sides.begin();
+  while (side != sides.end()) {
+    const auto next = std::find_if(side, sides.end(),
+                                   [side](std::uint64_t other) { return other != *side; });
+    if (next - side == 1) ++figures.openSides;
+    if (next - side > 2) ++figures.branchingSides;
+    side = next;
+  }
+  return figures;
+}
+
+Json figuresJson(const SurfaceFigures& figures) {
+  return {{"vertices", figures.vertices},
+          {"triangles", figures.triangles},
+          {"area", figures.area},
+          {"openSides", figures.openSides},
+          {"branchingSides", figures.branchingSides}};
+}
+
+std::string describeSides(const SurfaceFigures& figures) {
+  return fmt::format("{} open, {} of more than two triangles", figures.openSides,
+                     figures.branchingSides);
+}
 
 // Step times are keyed by step name; "results" holds the output exactly as given, so "-" stays
 // "-", while the text says "standard output".
@@ -43,9 +119,8 @@
   for (const Step& step : run.steps.list()) seconds[step.name] = step.seconds;
   return {{"mesh", options.mesh},
           {"tolerance", run.tolerance},
-          {"before", {{"vertices", run.vertices}, {"triangles", run.triangles}}},
-          {"after",
-           {{"vertices", after.mesh.vertexCount()}, {"triangles", after.mesh.triangleCount()}}},
+          {"before", figuresJson(run.asRead)},
+          {"after", figuresJson(run.repaired)},
           {"mergedVertices", after.mergedVertices},
           {"collapsedEdges", after.flat.collapsedEdges},
           {"splitSides", after.flat.splitSides},
@@ -62,11 +137,14 @@
 
 void printLines(const RepairRun& run, const NewMeshOptions& options, const Console& console) {
   const Repaired& after = run.after;
-  console.line(fmt::format("mesh     {}: {} vertices, {} triangles", options.mesh, run.vertices,
-                           run.triangles));
-  console.line(fmt::format("repaired {} vertices, {} triangles, within {}",
-                           after.mesh.vertexCount(), after.mesh.triangleCount(),
-                           digits(run.tolerance)));
+  console.line(fmt::format("mesh     {}: {} vertices, {} triangles", options.mesh,
+                           run.asRead.vertices, run.asRead.triangles));
+  console.line(fmt::format("repaired {} vertices, {} triangles, within {}", run.repaired.vertices,
+                           run.repaired.triangles, digits(run.tolerance)));
+  console.line(fmt::format("area     {}, as read {}", digits(run.repaired.area),
+                           digits(run.asRead.area)));
+  console.line(fmt::format("sides    {}; as read {}", describeSides(run.repaired),
+                           describeSides(run.asRead)));
   // Counts are right-aligned in 9 columns, under the labels of the lines above.
   const auto done = [&console](int count, const char* what) {
     console.line(fmt::format("{:>9} {}", count, what));
@@ -119,8 +197,6 @@
     return loadMesh({options.mesh, options.strict}, console);
   });
   naming(options.mesh, [&] {
-    run.vertices = before.vertexCount();
-    run.triangles = before.triangleCount();
     checkFinite(before);
     // Without --tolerance, the default is kDefaultWeldPart times the mesh's diagonal.
     run.tolerance = tolerance.value_or(kDefaultWeldPart * diagonal(before));
@@ -128,6 +204,11 @@
     // The loss is counted on the repaired mesh, for the format it will be written in.
     run.lostToSinglePrecision =
         noteSinglePrecision(run.after.mesh, format, options.output, console);
+    // Both in one step: times are keyed by step name, so of two such steps one would be lost.
+    run.steps.run("measure", [&] {
+      run.asRead = measureSurface(before);
+      run.repaired = measureSurface(run.after.mesh);
+    });
   });
   run.steps.run("write", [&] {
     writeMesh(run.after.mesh, format, file);
